When a long vibration is already running, switching vibration off in the settings does not end it, and neither does an interstitial advert appearing. The device keeps buzzing until the requested time is over. Switching the setting off should end a running long vibration at once. An advert coming on screen should end it by the manager's next frame. Otherwise the setting looks broken and adverts are not really silent.

`Silenced()` combines the two reasons for staying quiet, an advert on screen and the user's setting, but its comment says the setting is read on each request. A long vibration is a single request: it passes that check once, and the device receives the whole duration up front. After that, `SetHapticEnable` only writes the preference, and `Update` only subtracts `dt` from `continuousDurationTime` until it reaches zero. Neither of them acts on a vibration that should no longer be playing.

Take a long vibration of 5 seconds that the user switches off after 1 second. Today `SetHapticEnable(false)` stores 0 and the device goes on for about 4 more seconds. `isContinuousHapticContinue` also stays true for that time, so switching vibration back on early still leaves new requests dropped. With the change, the same call stores 0 and then calls `StopContinuousHaptic()`, which stops the device and clears the flag, so a vibration requested after switching back on is no longer held back by the old one.

The two causes need different places. The setting changes through a static call, which works even without a running manager, so the stop belongs directly in `SetHapticEnable`; the settings screen flips the value through that function, so it benefits without any change. The advert state is only a callback that can be asked, with no notification when it changes, so it has to be polled, and `Update` already does work for a running long vibration. Using `Silenced()` there also catches a preference that is written without going through `SetHapticEnable`. Polling alone would cover both causes, but the setting would then take effect a frame late, and not at all without a manager.

In `Update` I keep the countdown first and ask `Silenced()` only if time remains. If 0.010 s are left and a 0.016 s frame passes while an advert is up, the remainder is -0.006, so the flag is cleared as it is today and no needless stop is sent. With 3 s left, the same frame leaves 2.984 s and the long vibration is stopped. The extra cost is one callback and possibly one preference lookup per frame, and only while a long vibration runs. It does not resume after the advert closes; a caller that still wants it has to start it again. I leave short taps and patterns alone, because the flag only tracks long vibrations.

A test should start a long vibration, switch the setting off, and expect one stop on the device and a cleared flag without stepping a frame. A second should raise the advert callback with a manager present and expect the same after one frame. It is also worth checking that switching the setting off with no long vibration running sends no stop, and that a normal expiry still sends none. The comments that describe when silence takes effect have to be updated too.

@@ -3,8 +3,9 @@
  * is first checked against the advert and the user's setting, then against the shared lock and the
  * long-vibration flag; an accepted short one sets the lock before it plays. Update clears the lock
  * and ends the long-vibration state by counting real time, so a manager has to be running for
- * later requests to get through. Patterns are loaded on first use and fall back to a medium impact
- * on failure.
+ * later requests to get through. A long vibration ends early when the user switches the setting
+ * off or, with a manager running, when an advert comes on screen. Patterns are loaded on first use
+ * and fall back to a medium impact on failure.
  */
 #include "framework/haptics/HapticManager.h"
 
@@ -79,11 +80,16 @@
 
 void HapticManager::SetHapticEnable(bool enable) {
     Engine::PlayerPrefs::SetInt(kHapticEnableKey, enable ? 1 : 0);
+    // The device was given the whole duration at the start, so a long vibration has to be stopped
+    // here or it would outlast the switch. Does nothing when none is running. Stopping it here
+    // rather than in Update makes it end at once, and without a manager as well.
+    if (!enable) StopContinuousHaptic();
 }
 
 bool HapticManager::Silenced() {
-    // The function is tested first because calling an empty std::function throws. The setting is
-    // read on each request, so a change counts from the next one.
+    // The function is tested first because calling an empty std::function throws. Both conditions
+    // are read on each request, and by Update on each frame of a long vibration, so a change
+    // counts for the next request and for a long vibration that is already running.
     return (AdvertOnScreen && AdvertOnScreen()) || !IsHapticEnable();
 }
 
@@ -190,9 +196,15 @@
     }
     if (isContinuousHapticContinue) {
         continuousDurationTime -= dt;
-        // Only the flag is cleared: the device was given the duration at the start, so no Stop is
-        // sent.
-        if (continuousDurationTime <= 0.0f) isContinuousHapticContinue = false;
+        if (continuousDurationTime <= 0.0f) {
+            // Only the flag is cleared: the device was given the duration at the start, so no Stop
+            // is sent.
+            isContinuousHapticContinue = false;
+        } else if (Silenced()) {
+            // An advert came on screen (or the preference was written directly) with time still
+            // left: here the device has to be told. The rest is dropped, not resumed later.
+            StopContinuousHaptic();
+        }
     }
     // Runs on each frame of the active manager, whether or not a lock or long vibration is
     // pending.
